The gzip fuzz target mostly checks that two ways of decompressing agree with each other. When it compresses the document itself, it knows the right answer but never compares against it, so a mistake common to both ways goes unnoticed. Forms compressed here should be held to their document, or to failure when they stay cut short, wherever the outcome is certain. The NUL trailer should really add a byte. A sink that stops early should also be tried, and an outcome once reported should still hold at the end. Existing inputs must keep their settings.

The target builds `compressed`, calls `vorel::gunzip` on it, and then feeds the same bytes to a `GzipInflater` in pieces. The checks compare the status of the pieced run with whether `gunzip` gives a value, and they compare the two outputs when it does. That is a comparison between two entry points of one module. `gunzip` is probably built on the inflater, so a mistake in the inflater would show up in both results and the comparison would still pass.

A concrete input shows the gap. Take the odd form with the document `<components/>`, which has 13 bytes, split into two members with nothing cut off. The halves are `<compo` and `nents/>`. If the inflater wrongly ended after the first member, `whole` and `pieced` would both hold `<compo`, the status would be `End`, and every comparison between them would pass. The target had the full document in its hands inside `compressed_form`, but the function returns just the compressed string and the document is lost.

So I want `compressed_form` to return the document together with the bytes, plus a statement of what decompression must give. I use three outcomes: the document, nothing, or unknown. The third matters, because a fuzz check has to follow from the header's contract and not from a guess about the implementation. With this in place, the example above demands that `whole` equals `<components/>`, and the shortened result `<compo` becomes a crash.

The document is certain when nothing is cut and the trailer cannot begin another member. The header promises that bytes after a complete member that do not start another member are ignored, so a trailing `x` must not matter. Trailers that begin with `\x1f` are different. `\x1f\x8b\x08` is the start of a gzip header, and a lone `\x1f` is half of the magic number, for which the contract leaves room for interpretation. I leave both as unknown.

The failing side needs more care, because the trailer is appended after the cut. A gzip member ends with eight bytes of checksum and length, and `cut` takes off at most eight, so the compressed stream itself stays whole and just those eight bytes suffer. If the cut is larger than the trailer, fewer than eight bytes follow the stream and the member is truncated whatever the trailer contains. With `cut` at -3 and the trailer `x`, six of the eight bytes are present, so `gunzip` must give none. Today that input is merely checked for agreement.

If the trailer is at least as long as the cut, it can repair the member. With `cut` at -1 and a NUL trailer, the missing byte is the highest byte of the length, which is zero for any small document, so the result is a valid file again. Treating each cut form as a failure would therefore be wrong, and comparing the size of the cut with `trailer.size()` draws the line in the right place. In the odd form one weaker statement holds in each of these cases: whatever the sink receives is a prefix of the document. I check that even when the outcome is unknown.

The NUL case also exposes a slip in `kTrailers`. The element `"\0"` becomes a `std::string_view` through the `const char*` constructor, which measures the text up to the first NUL, so its length is 0 and no byte is appended. Giving the length explicitly makes it the one-byte trailer it is evidently meant to be. The array keeps its six elements in the same order, so the value drawn from the input still picks the same slot.

The other gap is `Status::Stopped`. The sink in the pieced run returns true each time, and the target merely asserts that `Stopped` does not occur. The header promises more: a sink may return false, feeding after that returns `Stopped` again, and `finish` reports `Stopped` too. I put this into a helper, `check_early_stop`, which runs a second inflater over the same pieces with a sink that refuses once it holds enough bytes. The helper repeats the short feeding loop, which I prefer to threading an optional limit through the main run.

The position of the stop has to come from the input, but drawing another integer from `in` would shift the settings for saved inputs. The first byte has room: `compress_here` looks at its lowest bit alone. I use the remaining seven bits as a fraction of the output size. A first byte of 0x81 gives 64, and for 13 bytes of output the limit is 13 * 64 / 128, which is 6. The fraction never reaches one, so for non-empty output the limit is always below the full size and the sink is certain to stop. For empty output the sink may never be called, so I skip the check there.

Both runs use the same `piece`. That is deliberate, because on corrupt data the amount delivered before the error may depend on how the input is divided. With identical pieces, the second run must deliver a prefix of `pieced`, whether the data is valid or not. The sink also checks that it is not called again after it refuses, which covers the extra `feed` that follows the stop.

There is a small related hole in the main run. `finish` is called when the loop ends with `More`, and skipped when `feed` already reported `End` or `Error`. By the header, `finish` must then agree: `End` for data that ended with a complete member and `Error` for corrupt data. I add that check to the other branch.

The existing comparisons stay, including the one between the file reader and `parse_collection`, which profits indirectly because `whole` is now tied to the document where that is certain. The cases worth having as seeds are two uncut members, a cut of one byte with the NUL trailer, a longer cut with `x`, and a stop in the middle of the output. The cost is a second partial decompression for each input with output, which I consider acceptable. The comment at the top needs to describe the wider set of checks and the use of the first byte.

@@ -2,10 +2,14 @@
 //  - even: the rest is taken as gzip data as it stands (corrupt headers, members, trailers);
 //  - odd: the rest is a document that is compressed here, as one or two members, possibly cut
 //    short or followed by other bytes, so that the mutations reach the XML behind the inflater.
-// Checked: the inflater fed in pieces of any size gives what gunzip gives, and reading the
-// compressed file gives what parsing the decompressed whole gives.
+// Checked: the inflater fed in pieces of any size gives what gunzip gives; a document compressed
+// here comes back, or is refused when it stays cut short; a sink that stops early gets no more
+// output (the other bits of the first byte pick where it stops); and reading the compressed file
+// gives what parsing the decompressed whole gives.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
+
+#include <utility>
 
 #include "fuzz_support.h"
 #include "libvorel/appstream_collection.h"
@@ -31,15 +35,25 @@
     return out;
 }
 
+// What decompressing must give, as far as the making of the data settles it.
+enum class Expected { Document, Nothing, Unknown };
+
+struct CompressedForm {
+    std::string document;  // what was compressed; empty when the data was taken as it stands
+    std::string bytes;
+    Expected expected = Expected::Unknown;
+};
+
 // Settings come off the end of the input (as FuzzedDataProvider takes integers), so that the
 // document itself starts at the front and seeds can be plain collections behind one byte.
-std::string compressed_form(FuzzedDataProvider& in) {
+CompressedForm compressed_form(FuzzedDataProvider& in) {
     const int level = in.ConsumeIntegralInRange(0, 9);
     const bool two_members = in.ConsumeBool();
     const int cut = in.ConsumeIntegralInRange(-8, 8);  // < 0: cut so many bytes off the end
-    static constexpr std::string_view kTrailers[] = {"", "", "\0", "x", "\x1f", "\x1f\x8b\x08"};
+    static constexpr std::string_view kTrailers[] = {
+        "", "", std::string_view("\0", 1), "x", "\x1f", "\x1f\x8b\x08"};
     const std::string_view trailer = in.PickValueInArray(kTrailers);
-    const std::string document = in.ConsumeRemainingBytesAsString();
+    std::string document = in.ConsumeRemainingBytesAsString();
     std::string out;
     if (two_members) {
         const std::size_t half = document.size() / 2;
@@ -52,7 +66,39 @@
         out.resize(out.size() - std::min<std::size_t>(out.size(), static_cast<std::size_t>(-cut)));
     }
     out += trailer;
-    return out;
+    // A cut stays within the eight bytes of checksum and length that end the last member, so only
+    // a trailer at least as long as the cut can make that member complete again.
+    Expected expected = Expected::Unknown;
+    if (cut < 0 && static_cast<std::size_t>(-cut) > trailer.size()) {
+        expected = Expected::Nothing;
+    } else if (cut >= 0 && !trailer.starts_with('\x1f')) {
+        expected = Expected::Document;
+    }
+    return {std::move(document), std::move(out), expected};
+}
+
+// Inflates again with a sink that stops once it holds `stop_at` bytes, which must be fewer than
+// `full`, the output of the same pieces without a stop.
+void check_early_stop(std::string_view compressed, std::size_t piece, std::string_view full,
+                      std::size_t stop_at) {
+    using Status = vorel::GzipInflater::Status;
+    vorel::GzipInflater inflater;
+    std::string front;
+    bool stopped = false;
+    const vorel::GzipInflater::Sink sink = [&](std::string_view out) {
+        VOREL_FUZZ_CHECK(!stopped);
+        front.append(out);
+        stopped = front.size() >= stop_at;
+        return !stopped;
+    };
+    auto status = Status::More;
+    for (std::size_t at = 0; at < compressed.size() && status == Status::More; at += piece) {
+        status = inflater.feed(compressed.substr(at, piece), sink);
+    }
+    VOREL_FUZZ_CHECK(status == Status::Stopped);
+    VOREL_FUZZ_CHECK(inflater.feed(compressed, sink) == Status::Stopped);
+    VOREL_FUZZ_CHECK(inflater.finish() == Status::Stopped);
+    VOREL_FUZZ_CHECK(full.starts_with(front));
 }
 
 }  // namespace
@@ -64,8 +110,13 @@
     const bool compress_here = (data[0] & 1) != 0;
     FuzzedDataProvider in(data + 1, size - 1);
     const std::size_t piece = 1 + in.ConsumeIntegralInRange<std::size_t>(0, 64);
-    const std::string compressed =
-        compress_here ? compressed_form(in) : in.ConsumeRemainingBytesAsString();
+    CompressedForm form;
+    if (compress_here) {
+        form = compressed_form(in);
+    } else {
+        form.bytes = in.ConsumeRemainingBytesAsString();
+    }
+    const std::string& compressed = form.bytes;
 
     const std::optional<std::string> whole = vorel::gunzip(compressed);
 
@@ -82,12 +133,24 @@
     }
     if (status == vorel::GzipInflater::Status::More) {
         status = inflater.finish();
+    } else {
+        VOREL_FUZZ_CHECK(inflater.finish() == status);
     }
     VOREL_FUZZ_CHECK(status != vorel::GzipInflater::Status::More);
     VOREL_FUZZ_CHECK(status != vorel::GzipInflater::Status::Stopped);
     VOREL_FUZZ_CHECK((status == vorel::GzipInflater::Status::End) == whole.has_value());
     if (whole) {
         VOREL_FUZZ_CHECK(pieced == *whole);
+    }
+
+    if (compress_here) {
+        VOREL_FUZZ_CHECK(std::string_view(form.document).starts_with(pieced));
+        VOREL_FUZZ_CHECK(form.expected != Expected::Document || whole == form.document);
+        VOREL_FUZZ_CHECK(form.expected != Expected::Nothing || !whole.has_value());
+    }
+    if (!pieced.empty()) {
+        const auto fraction = static_cast<std::size_t>(data[0] >> 1);  // of 128
+        check_early_stop(compressed, piece, pieced, pieced.size() * fraction / 128);
     }
 
     const auto file = vorel::fuzz::scratch_dir() / "appstream.xml.gz";
